The preset bar tests count how often a menu is opened, but they never look at the menu the bar actually hands over. A click on the name area would still pass if it opened the lock menu. A reopened lock menu would pass with stale ticks. The preset menu's own reply is not exercised either.

Please have the tests check the items of the menu that was really shown, for the name click, the opened preset menu and the reopened lock menu, and check that answering the shown preset menu changes the preset. Existing checks must stay.

The rig replaces the bar's `showMenu` seam with a lambda that bumps `menus`, keeps the address of the target and stores the reply callback in `menuAnswer`. Its first parameter, the `juce::PopupMenu`, has no name and is dropped. A test can therefore say that a menu was requested and can answer it, but it cannot say which menu was requested or what that menu offered.

The clearest gap is in the layout test. For four x positions it clicks at y 20 and compares the change in `r.menus` with 1 or 0. At x 94 the expected change is 1, and the check holds for any menu at all. If `mouseUp` called the lock menu by mistake, the count would still rise by one and the test would pass, although the intent is that the name area opens the preset menu.

The lock menu has a similar gap. After `r.menuAnswer (3)` the test sees that flag 2 is set and that `r.menus` is 2, so the menu opened again. The item text with its tick is only read from a separate call to `buildLockMenu`. If the bar reopened a menu that was built before the flag was switched, the user would see an unticked Sounds item, while the separately built menu would still be right and the test would pass.

The remedy is to let the rig keep the contents of the menu it receives. The file already has `itemsOf`, which turns a menu into one line per item, with ids, ticks, disabled marks and indented submenus. Its output is exactly the form the other menu checks compare against, so reusing it means the shown menu and a freshly built one can be compared directly, and a failure prints readable lines.

I considered storing a copy of the `juce::PopupMenu` in the rig and converting it in each test. That would work, but every test would then have to make the same conversion, and nothing needs the menu object itself. Text taken at the moment of the call is also the most honest record, because it is fixed at the moment of handover and does not depend on how long the bar keeps its menu alive.

`itemsOf` is currently defined between two tests, well after the rig, so the seam's lambda cannot call it from there. A forward declaration above the rig would be the smaller change, but the default argument for `indent` would have to move to that declaration, and the helper would then be described in two places. I prefer to move the whole function above the rig, with its body unchanged. The tests that use it further down still find it.

In the layout test I clear the recorded lines before each click and compare them afterwards. With x 94 or 257 the expected value is `itemsOf (b.buildPresetMenu())`; with x 258 or 93 it is an empty `juce::StringArray`. Clearing matters, because the clicks at 258 and 93 come after two that open the menu, and the old lines would otherwise still be there. The count check stays as it is, so the new comparison only adds to it.

Comparing with `buildPresetMenu` instead of a literal list is deliberate here. The full preset menu is long and depends on the factory table, and spelling it out would make a layout test fail whenever a preset is renamed. The layout test only has to establish that the click leads to this menu and not to another one.

The preset menu also needs a test of its own from opening to reply. I save a preset called Shown in a category Zed, which makes it the current row, and open the menu with `showList`. Item ids are the row plus one, so if the save lands on row 139, the shown lines must contain "140 Shown [x]" indented by two spaces. The test takes the row from `r.index()`, so it does not rest on the number of factory presets.

Then I answer that menu through `menuAnswer` rather than calling the handler directly. The reply 4 must lead to row 3, and nothing is asked, because the state has just been saved. This covers the connection between the shown menu and the bar's reaction, which a direct call to `handlePresetMenu` skips. A reply of 0, a dismissal, must then leave row 3 in place.

Opening the menu a second time shows whether it is built anew. The Shown item must now be present without its tick, since row 3 is current. After that I delete the preset file and open the menu once more. The header documents `buildPresetMenu` as giving the menu after a rescan of the user's files, so the item must be gone and the disabled "none yet" placeholder must be back. The rig works under a temporary home, so no other user preset should get in the way.

For the lock menu I check the recorded lines after the replies that matter. After the first reply of 3, the reopened menu must contain "3 Sounds (one-shots) [x]". After the reply of 1 and the second reply of 3, it must contain "1 Length [x]" and the Sounds item with no tick. Under the present checks a stale menu gives the same result as a current one in both situations; with the recorded lines the stale one fails, because `contains` compares whole lines.

After `unlockAll`, the reopened menu must equal a freshly built one and hold no "[x]" anywhere. Equality alone would almost be enough, but the second check states the visible result directly, so a failure tells the reader straight away that a tick survived. The count of reopenings is untouched, because reading the recorded lines does not open anything.

One thing I leave out on purpose is the component the preset menu is attached to. The lock test already pins its target as `lockButton`, but the preset menu could reasonably hang on its button or on the bar, and the header does not promise either. I also make no claim about how often the preset menu is opened after a reply. The checks rest only on documented behaviour: item ids, ticks, the rescan and the effect of a reply. No production code has to change for them, and the rig's other seams behave as before.

@@ -21,6 +21,28 @@
 using editorkit::EditorFixture;
 using Access = EditorTestAccess;
 using Rect = juce::Rectangle<int>;
+
+/** The items of a menu, one line each: "id text [x]" with submenus indented. */
+juce::StringArray itemsOf (const juce::PopupMenu& menu, const juce::String& indent = {})
+{
+    juce::StringArray lines;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        // Separators become "---", headers "# text", and items "id text", with " [x]" when ticked
+        // and " (off)" when disabled. A submenu's lines follow its item, indented two more spaces.
+        if (item.isSeparator)
+            lines.add (indent + "---");
+        else if (item.isSectionHeader)
+            lines.add (indent + "# " + item.text);
+        else
+            lines.add (indent + juce::String (item.itemID) + " " + item.text + (item.isTicked ? " [x]" : "")
+                       + (item.isEnabled ? "" : " (off)"));
+        if (item.subMenu != nullptr)
+            lines.addArray (itemsOf (*item.subMenu, indent + "  "));
+    }
+    return lines;
+}
 
 /** An editor whose preset bar records its questions, name dialogs, menus and folders. */
 struct BarRig
@@ -46,6 +68,9 @@
     juce::String defaultName, defaultCategory;
     int menus = 0;
     juce::Component* menuTarget = nullptr;
+    // The items of the last menu the bar showed, as `itemsOf` writes them, taken when the bar
+    // handed the menu over.
+    juce::StringArray menuLines;
     std::function<void (int)> menuAnswer;
     // Empty until the reveal seam runs, then the last folder it was asked to show.
     std::optional<juce::File> revealed;
@@ -73,11 +98,12 @@
             defaultCategory = category;
             saveName = std::move (onSave);
         };
-        // No menu is shown; the target and the reply are kept so the test can pick an item with
-        // `menuAnswer`.
-        bar.seams.showMenu = [this] (const juce::PopupMenu&, juce::Component& target, std::function<void (int)> a)
+        // No menu is shown; its items, the target and the reply are kept so the test can check
+        // what was offered and pick an item with `menuAnswer`.
+        bar.seams.showMenu = [this] (const juce::PopupMenu& menu, juce::Component& target, std::function<void (int)> a)
         {
             ++menus;
+            menuLines = itemsOf (menu);
             menuTarget = &target;
             menuAnswer = std::move (a);
         };
@@ -155,8 +181,12 @@
     {
         // Only the change in the menu count for this one click is compared.
         const int before = r.menus;
+        // Emptied so that a click that opens nothing leaves no lines of an earlier menu.
+        r.menuLines.clear();
         b.mouseUp (editorkit::mouseEvent (b, { (float) x, 20.0f }, editorkit::none));
         EXPECT_EQ (r.menus - before, opens ? 1 : 0) << x;
+        // The menu that opens is the preset menu, not just any menu.
+        EXPECT_EQ (r.menuLines, opens ? itemsOf (b.buildPresetMenu()) : juce::StringArray()) << x;
     }
 
     // Narrow bars keep every piece inside, none with a negative size; below 263 px there is no name area.
@@ -617,26 +647,36 @@
     EXPECT_EQ (r.index(), before);
 }
 
-/** The items of a menu, one line each: "id text [x]" with submenus indented. */
-juce::StringArray itemsOf (const juce::PopupMenu& menu, const juce::String& indent = {})
-{
-    juce::StringArray lines;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        // Separators become "---", headers "# text", and items "id text", with " [x]" when ticked
-        // and " (off)" when disabled. A submenu's lines follow its item, indented two more spaces.
-        if (item.isSeparator)
-            lines.add (indent + "---");
-        else if (item.isSectionHeader)
-            lines.add (indent + "# " + item.text);
-        else
-            lines.add (indent + juce::String (item.itemID) + " " + item.text + (item.isTicked ? " [x]" : "")
-                       + (item.isEnabled ? "" : " (off)"));
-        if (item.subMenu != nullptr)
-            lines.addArray (itemsOf (*item.subMenu, indent + "  "));
-    }
-    return lines;
+TEST (PresetBar, TheShownPresetMenuIsCurrentAndItsAnswerSwitches)
+{
+    BarRig r;
+    ASSERT_TRUE (r.p.applyPreset (1));
+    ASSERT_TRUE (r.bar.answerSave ("Shown", "Zed", {}));
+    // The saved preset's line inside its category's submenu, without the tick.
+    const auto item = "  " + juce::String (r.index() + 1) + " Shown";
+
+    // The save made the preset current, so the menu shows it ticked.
+    r.bar.showList();
+    ASSERT_EQ (r.menus, 1);
+    EXPECT_TRUE (r.menuLines.contains (item + " [x]")) << r.menuLines.joinIntoString ("\n");
+
+    // The answer goes through the callback handed over with the menu: item 4 is row 3.
+    r.menuAnswer (4);
+    EXPECT_EQ (r.index(), 3);
+    EXPECT_EQ (r.questions, 0) << "just saved, nothing asked";
+
+    // Opened again, the menu has followed the switch; dismissed, it changes nothing.
+    r.bar.showList();
+    EXPECT_TRUE (r.menuLines.contains (item)) << r.menuLines.joinIntoString ("\n");
+    EXPECT_FALSE (r.menuLines.contains (item + " [x]"));
+    r.menuAnswer (0);
+    EXPECT_EQ (r.index(), 3);
+
+    // A file deleted behind the bar's back is gone from the next menu.
+    ASSERT_TRUE (r.presets().getChildFile ("Zed").getChildFile ("Shown.vlpreset").deleteFile());
+    r.bar.showList();
+    EXPECT_FALSE (r.menuLines.contains (item));
+    EXPECT_TRUE (r.menuLines.contains ("-1 (none yet - SAVE makes one) (off)"));
 }
 
 TEST (PresetBar, PresetMenuListsCategoriesAndTheUsersOwn)
@@ -765,6 +805,7 @@
     r.menuAnswer (3);
     EXPECT_TRUE (locks()[2]);
     EXPECT_EQ (r.menus, 2) << "opens again at once";
+    EXPECT_TRUE (r.menuLines.contains ("3 Sounds (one-shots) [x]")) << "the reopened menu shows the new tick";
     EXPECT_EQ (told, 1);
     // Any lock that is set turns the button to the accent with alpha 0xD9.
     EXPECT_EQ (lockColour(), theme.accentColour().withAlpha ((juce::uint8) 0xD9));
@@ -775,9 +816,14 @@
     EXPECT_TRUE (Access::lengthLock (r.f.editor()).getToggleState()) << "the BUILD page's Lock follows";
     r.menuAnswer (3);
     EXPECT_FALSE (locks()[2]);
+    // The reopened menu keeps the tick of Length and has dropped the one of Sounds.
+    EXPECT_TRUE (r.menuLines.contains ("1 Length [x]"));
+    EXPECT_TRUE (r.menuLines.contains ("3 Sounds (one-shots)"));
     // "Unlock all" (item 100) clears all six flags.
     r.menuAnswer (ui::PresetBar::unlockAll);
     EXPECT_EQ (locks(), (std::array<bool, 6> {}));
+    EXPECT_EQ (r.menuLines, itemsOf (r.bar.buildLockMenu()));
+    EXPECT_FALSE (r.menuLines.joinIntoString ("\n").contains ("[x]")) << "no tick is left";
     EXPECT_EQ (lockColour(), theme.panelColour());
     // One opening from `showLocks` plus one reopening for each of the four answers makes five.
     EXPECT_EQ (r.menus, 5);
